The wide panel meter's tests leave much of what a user sees unchecked. Below-range values are only checked for pointer position, limit events are compared as one list after the whole run, and the peak pointer is tested only in drag mode. Limit handlers that set the value, scale divisions and resizing are not covered, and the small-size test asserts nothing. Please extend the tests to cover these, along with the layout before the first paint, more setter clamps and pointer positions on the logarithmic scale. Keep the existing guarantees, and leave the meter itself alone.

The weakness I want to address is that several of these tests accept results that a broken meter could also produce. The pointer test sends -10 and checks that the pointer rests at `s.Left`, but 0 puts it in the same place. Only the last value, 80, is followed by a look at a range flag, and that flag is `OverRange`. A meter that never set `UnderRange`, or that set both flags together, would pass.

For the pointer table I add the two expected flags to each row and check `ShownValue` as well. With -10, the present lines compare only the position and the pixel with `s.Left` and `ColPointer`. The new lines also expect `ShownValue` to be -10, `UnderRange` to be true and `OverRange` to be false. Pinning belongs to the drawing and not to the value, so the shown value must stay outside the range while the pointer stops at the end.

The rows for 0 and 50 expect both flags to be false. The header describes the flags as the shown value being above or below the scale, so a value exactly on an end is still inside. After 80 I keep the existing checks of `OverRange` and `EndVisible`, then return to 25. The flag must clear, the pointer must be back in the middle, and the old column at `s.Right` must no longer have the pointer colour. That last check would catch a pointer left behind on the screen.

The limit event test has a similar gap. It feeds eight values and then compares the collected names with "upper", "lower". If "lower" fired at 2 instead of at 5, the list would be identical and the test would pass. I prefer a table in which each value carries the events it must fire, with the record cleared before each step. A failure then names the value at fault, and the original sequence remains as the first eight rows.

Four more rows exercise the lower limit of 10 in the way 45 already exercises the upper one. From 2 the value goes to exactly 10 and then to 9, and neither step may fire, because crossings are strict at the limit. Then 60 fires "upper" again and 5 fires "lower" again, which shows that the events rearm after a crossing back.

The most delicate behaviour is a handler that sets the value itself. The update model says that a newer step started inside an event wins, and that such a nested step fires no limit events. In the new test the meter stands at 25 and is set to 60, and the upper handler sets 5. Although 5 lies below the lower limit, the lower handler must stay silent, and the meter must end with both `Value` and `ShownValue` at 5.

Inside that handler I also check the moment of the event. `ShownValue` must already be 60, while the pointer must still be drawn in the middle, since the event comes before any drawing of that update. I run the sequence twice, so that a firing state that was never released would show up as a missing second event. The pointer checks recur in several tests, so a small fixture helper compares `PointerPos` and the pixel just above the pointer's base with one column.

For the peak pointer, the drag test covers a weighted fall from 40 towards 20, which gives 30. The hold mode needs its own test, because there the maximum must not fall at all. The table goes 40, 20, 45, 5 and expects peaks of 40, 40, 45 and 45, each with its pixel. Before that, `ppNone` must leave the peak where it was. A caption assignment then forces a repaint, after which the peak and the pointer must stand where they stood, because a repaint starts both from the scale start again.

The default-size test reads the layout only after `ShowForm`. The layout is meant to be known earlier, so I take the scale rectangle and baseline before the form appears and compare them with what the first paint records. The check after `SetLedEnable(false)` gains a comparison with `PaintedLayout`. Without it, the wider scale could be calculated correctly while the screen still showed the old one.

Divisions get a separate test with minor ticks switched off. With one, two and five divisions, every line must then be a major tick of width 2, and there must be one more line and label than divisions. I bind the returned layout to a local reference before looping over its items, as the existing scale layout test does. I keep the part counts low, since crowded labels are a different question.

The setter table gains limits on the other side: -300 is accepted as a lower limit, -2000 falls back to -1000, and an upper limit of 3000 falls back to 1000. These rows come last, while the range is still -1000 to 1000, so the later checks of 200 and 40 probably see the same starting point as before, because the range changes reset those limits. Below them I add the low clamp of damping, both clamps of the peak damping, and both clamps of the major and minor division counts.

On the logarithmic scale the test stops at the right end with the value 10. The range of 0.001 to 10 spans four decades, so 0.1 belongs in the middle. A linear mapping would place it about one percent from the left, so this one value separates the two mappings clearly. I allow one pixel for rounding there. A value of -5 has no logarithm, and the scale keeps 0.001 instead, which puts the pointer at the left end.

Resizing needs an explicit `Repaint` in the test, because how soon the size message leads to a paint is not something I want to rely on. With the value at 50, widths of 300 and 200 must move the scale's right end outwards and inwards compared with the default width, and the pointer must follow to the new end. I assert only the direction, not an exact pixel shift, because margins and label overhang decide the amount.

The small-size test sets 25 at 0, 1, 5 and 20 pixels but never reads anything back. I add a check that `Value` is 25 at each size, and its comment has to change, because finishing is no longer the only condition. I deliberately do not check `ShownValue` there, as a meter of 0 x 0 may never have painted and probably does not step its pointer.

I considered driving the damping through real ticks too, but that would bring timing into tests that now read every result directly after the call. Everything I expect comes from the documented rules of the setters, the pointer model and the layout, or from checks that already stand here. No meter code has to change. If one of the new expectations fails, it should be examined as a question about the meter before the test is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Tests TMeterPanelH on a test form: LED placement, the scale layout it records while painting,
- * pointer positions, clamping in the setters, limit events, peak tracking and very small sizes.
+ * its divisions, pointer positions and range flags, clamping in the setters, limit events and
+ * handlers that set the value, peak tracking, resizing and very small sizes.
  * The fixture starts the tick service for each test and stops it afterwards. Make builds a meter
  * parented to the form and counts each repaint in paints. Values set while a TFormLoader is alive
  * are only stored until the first paint, which one test relies on.
@@ -34,6 +35,11 @@
     return meter;
   }
   TColor Pixel(int x, int y) { return meter->Canvas()->Pixels(x, y); }
+  // The pointer stands at column x, both as recorded and on the screen just above its base.
+  void ExpectPointerAt(int x) {
+    EXPECT_EQ(meter->PointerPos(), x);
+    EXPECT_EQ(Pixel(x, meter->ScaleRect().Bottom - 2), meter->ColPointer());
+  }
 
   TMeterPanelH* meter = nullptr;
   int paints = 0;
@@ -41,7 +47,14 @@
 
 TEST_F(PanelHTest, LayoutOfTheDefaultSize) {
   Make();
-  ShowForm();
+  // The layout is known before the first paint, which then draws exactly that.
+  EXPECT_FALSE(meter->Painted());
+  const TRect laid_out = meter->ScaleRect();
+  const int baseline = meter->Baseline();
+  ShowForm();
+  EXPECT_TRUE(meter->Painted());
+  EXPECT_EQ(meter->PaintedLayout().ScaleRect, laid_out);
+  EXPECT_EQ(meter->PaintedLayout().Baseline, baseline);
   // a = 2, b = 15, LED column 20: radius 6, LED 1 at 70 % of the height, LED 2 at 30 %.
   EXPECT_EQ(meter->LedCentre(0).Y, 51);
   EXPECT_EQ(meter->LedCentre(1).Y, 21);
@@ -54,6 +67,7 @@
   meter->SetLedEnable(false);
   // Turning the LEDs off gives their 20-pixel column to the scale.
   EXPECT_EQ(meter->ScaleRect().Right, with_leds + 20);
+  EXPECT_EQ(meter->PaintedLayout().ScaleRect, meter->ScaleRect());
   meter->SetLedOn2(true);  // ignored while the LEDs are off
   EXPECT_FALSE(meter->LedOn2());
 }
@@ -92,6 +106,24 @@
   }
 }
 
+// Without minor ticks every line is a major tick, one more than there are divisions.
+TEST_F(PanelHTest, DivisionsSetTheMajorTicks) {
+  Make();
+  ShowForm();
+  meter->SetScalaPsub(0);
+  for (int part : {1, 2, 5}) {
+    meter->SetScalaPart(part);
+    const TScaleLayout& layout = meter->ScaleLayout();
+    int lines = 0, labels = 0;
+    for (const TScaleLayout::TItem& item : layout.Items) {
+      ++(item.IsLabel ? labels : lines);
+      if (!item.IsLabel) EXPECT_EQ(item.Line.Width, 2) << part;
+    }
+    EXPECT_EQ(lines, part + 1);
+    EXPECT_EQ(labels, part + 1);
+  }
+}
+
 TEST_F(PanelHTest, PointerAtTheRangeEndsAndPinnedOutside) {
   Make();
   ShowForm();
@@ -100,18 +132,31 @@
   const struct {
     double value;
     int x;
-  } cases[] = {
-      {0, s.Left}, {50, s.Right}, {25, (s.Left + s.Right) / 2}, {-10, s.Left}, {80, s.Right}};
+    bool under, over;
+  } cases[] = {{0, s.Left, false, false},
+               {50, s.Right, false, false},
+               {25, (s.Left + s.Right) / 2, false, false},
+               {-10, s.Left, true, false},
+               {80, s.Right, false, true}};
   // Values 0, 25 and 50 map to the left end, the middle and the right end. Values -10 and 80 are
   // pinned to the ends, and 80, the last one, leaves the meter over range with the end mark
   // showing.
   for (const auto& c : cases) {
     meter->SetValue(c.value);
-    EXPECT_EQ(meter->PointerPos(), c.x) << c.value;
-    EXPECT_EQ(Pixel(c.x, y), meter->ColPointer()) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectPointerAt(c.x);
+    // Only the pointer is pinned; the shown value stays what was set.
+    EXPECT_EQ(meter->ShownValue(), c.value);
+    EXPECT_EQ(meter->UnderRange(), c.under);
+    EXPECT_EQ(meter->OverRange(), c.over);
   }
   EXPECT_TRUE(meter->OverRange());
   EXPECT_TRUE(meter->LimitMarks().EndVisible());
+  // Back inside the range the flag clears and no pointer is left at the end.
+  meter->SetValue(25);
+  EXPECT_FALSE(meter->OverRange());
+  ExpectPointerAt((s.Left + s.Right) / 2);
+  EXPECT_NE(Pixel(s.Right, y), meter->ColPointer());
 }
 
 // Function pointers let one table drive all four setters. A start of 60 above the end of 50
@@ -142,6 +187,9 @@
       {lower, get_lower, 2000, -1000},
       {upper, get_upper, -2000, 1000},
       {upper, get_upper, 100, 100},
+      {lower, get_lower, -300, -300},
+      {lower, get_lower, -2000, -1000},
+      {upper, get_upper, 3000, 1000},
   };
   for (const auto& c : cases) {
     c.set(*meter, c.v);
@@ -156,6 +204,20 @@
   EXPECT_EQ(meter->UpperLimit(), 40);
   meter->SetDamping(20);
   EXPECT_EQ(meter->Damping(), 10);
+  meter->SetDamping(-3);
+  EXPECT_EQ(meter->Damping(), 0);
+  meter->SetDampPeak(5000);
+  EXPECT_EQ(meter->DampPeak(), 1000);
+  meter->SetDampPeak(-1);
+  EXPECT_EQ(meter->DampPeak(), 0);
+  meter->SetScalaPart(50);
+  EXPECT_EQ(meter->ScalaPart(), 20);
+  meter->SetScalaPart(0);
+  EXPECT_EQ(meter->ScalaPart(), 1);
+  meter->SetScalaPsub(30);
+  EXPECT_EQ(meter->ScalaPsub(), 20);
+  meter->SetScalaPsub(-5);
+  EXPECT_EQ(meter->ScalaPsub(), -1);
   meter->SetCaption(std::string(40, 'x'));
   EXPECT_EQ(meter->Caption().size(), 32u);
 }
@@ -168,9 +230,44 @@
   meter->OnLowerLim = [&](TObject*) { fired.push_back("lower"); };
   meter->SetLowerLimit(10);
   // A value that stays beyond a limit does not fire again. For example, 2 after 5, both below the
-  // lower limit of 10, gives no second "lower".
-  for (double v : {30.0, 60.0, 55.0, 30.0, 45.0, 46.0, 5.0, 2.0}) meter->SetValue(v);
-  EXPECT_EQ(fired, (std::vector<std::string>{"upper", "lower"}));  // 45 itself crosses nothing
+  // lower limit of 10, gives no second "lower". Landing on a limit (45, 10) crosses nothing, and
+  // neither does the step that leaves it.
+  const struct {
+    double value;
+    std::vector<std::string> fired;
+  } steps[] = {{30, {}}, {60, {"upper"}}, {55, {}}, {30, {}}, {45, {}}, {46, {}},
+               {5, {"lower"}}, {2, {}}, {10, {}}, {9, {}}, {60, {"upper"}}, {5, {"lower"}}};
+  for (const auto& step : steps) {
+    fired.clear();
+    meter->SetValue(step.value);
+    EXPECT_EQ(fired, step.fired) << step.value;
+  }
+}
+
+// The handler sees the new value before it is drawn. The value it sets wins over the one that
+// crossed the limit, and fires no event although it lies below the lower limit.
+TEST_F(PanelHTest, LimitHandlerMaySetTheValue) {
+  Make();
+  ShowForm();
+  const TRect s = meter->ScaleRect();
+  meter->SetLowerLimit(10);
+  int uppers = 0, lowers = 0;
+  meter->OnLowerLim = [&](TObject*) { ++lowers; };
+  meter->OnUpperLim = [&](TObject*) {
+    ++uppers;
+    EXPECT_EQ(meter->ShownValue(), 60);
+    ExpectPointerAt((s.Left + s.Right) / 2);
+    meter->SetValue(5);
+  };
+  for (int round : {1, 2}) {
+    meter->SetValue(25);
+    meter->SetValue(60);
+    EXPECT_EQ(uppers, round);
+    EXPECT_EQ(lowers, 0);
+    EXPECT_EQ(meter->Value(), 5);
+    EXPECT_EQ(meter->ShownValue(), 5);
+    ExpectPointerAt(meter->ValueToPixel(5));
+  }
 }
 
 TEST_F(PanelHTest, LogRepairInsidePaintRunsOnePaint) {
@@ -191,6 +288,13 @@
   EXPECT_DOUBLE_EQ(meter->ValueEnd(), 10);
   meter->SetValue(10);
   EXPECT_EQ(meter->PointerPos(), meter->ScaleRect().Right);
+  // 0.1 is two of the four decades above the start. A value without a logarithm becomes 0.001.
+  const TRect s = meter->ScaleRect();
+  meter->SetValue(0.1);
+  EXPECT_NEAR(meter->PointerPos(), (s.Left + s.Right) / 2, 1);
+  meter->SetValue(-5);
+  EXPECT_DOUBLE_EQ(meter->Value(), 0.001);
+  EXPECT_EQ(meter->PointerPos(), s.Left);
 }
 
 TEST_F(PanelHTest, PeakPointerDrag) {
@@ -207,13 +311,51 @@
   EXPECT_EQ(meter->PeakPos(), meter->ValueToPixel(30));
 }
 
+TEST_F(PanelHTest, PeakPointerHoldsTheMaximum) {
+  Make();
+  ShowForm();
+  meter->SetPeakMode(ppNone);
+  const double rest = meter->PeakValue();
+  meter->SetValue(30);
+  EXPECT_EQ(meter->PeakValue(), rest);
+  meter->SetPeakMode(ppPeak);
+  const struct {
+    double value, peak;
+  } cases[] = {{40, 40}, {20, 40}, {45, 45}, {5, 45}};
+  for (const auto& c : cases) {
+    meter->SetValue(c.value);
+    EXPECT_EQ(meter->PeakValue(), c.peak) << c.value;
+    EXPECT_EQ(meter->PeakPos(), meter->ValueToPixel(c.peak)) << c.value;
+  }
+  // A repaint puts both pointers back where they were.
+  meter->SetCaption("Volt");
+  EXPECT_EQ(meter->PeakPos(), meter->ValueToPixel(45));
+  ExpectPointerAt(meter->ValueToPixel(5));
+}
+
+TEST_F(PanelHTest, ResizeMovesTheScaleAndThePointer) {
+  Make();
+  ShowForm();
+  meter->SetValue(50);
+  const int right = meter->ScaleRect().Right;
+  for (int width : {300, 200}) {
+    meter->SetWidth(width);
+    meter->Repaint();
+    const TRect s = meter->ScaleRect();
+    EXPECT_EQ(s.Right > right, width > 250) << width;
+    EXPECT_EQ(meter->PaintedLayout().ScaleRect, s);
+    ExpectPointerAt(s.Right);
+  }
+}
+
 TEST_F(PanelHTest, TinyControlsPaintSafely) {
-  // Sizes go down to 0 x 0. Each meter is deleted before the next is made, and the test passes if
-  // showing the form and setting a value finish at every size.
+  // Sizes go down to 0 x 0. Each meter is deleted before the next is made. Showing the form and
+  // setting a value must finish at every size, and the value must be stored.
   for (int size : {0, 1, 5, 20}) {
     Make(size, size);
     ShowForm();
     meter->SetValue(25);
+    EXPECT_EQ(meter->Value(), 25) << size;
     delete meter;
   }
 }
